The accuracy sweeps in the polynomial maths tests can pass although the function under test returns NaN. When one input of a sweep gives NaN and a finite error follows, the NaN is forgotten, and so is the largest error found before it. A sweep should fail if any of its errors is NaN, wherever in the range it occurs, and the failure should name the first input that gave a non-finite error. The tangent sweep should report its worst input too, as the other sweep does. Tolerances and ranges stay as they are.

Both sweeps walk 200001 inputs, compute an error against the library at each one, and keep the largest in `worst` for a single `EXPECT_LE` at the end. The comparison is written with `<=` in both places: `if (! (error <= worst))` in the table-driven sweep, and `worst = error <= worst ? worst : error` in the tangent sweep. That form looks deliberate, because a plain `error > worst` would ignore a NaN, whereas the negated one lets it into `worst`.

The weakness is what happens one step later. Once `worst` is NaN, `error <= worst` is false for whatever error comes next, so the next error is stored unconditionally. The NaN therefore survives for exactly one iteration, unless the following error is NaN too. Only a NaN at the last input, or a run of them reaching it, is still in `worst` when `EXPECT_LE` looks.

The tangent's first range shows it, with a tolerance of 1.5e-15. Suppose the largest error in the first half is 4e-16, the input at `i` = 100000 (about 0.707, the middle of the range) gives NaN, and the errors after it reach 3e-16. Today `worst` becomes NaN at that input, takes the next finite error at `i` = 100001, and ends at 3e-16. The expectation holds and the test passes, although the tangent has no value at a perfectly ordinary input.

The same reset also discards a finite failure. If an error of 4e-15 turns up early in that range, it is above the tolerance and should fail the test on its own. A NaN anywhere after it wipes it out, and if everything following the NaN is small, the final `worst` is small as well. So a NaN not only goes unnoticed but can also hide an inaccuracy that the sweep has already measured.

What I want is an ordering in which NaN is worse than every finite error and stays so. The simplest way is to rank a NaN error as infinity before comparing. Then an ordinary `ranked > size` works for all inputs: infinity exceeds any finite maximum, and nothing exceeds infinity afterwards. In the example above, `size` becomes infinite at `i` = 100000 and remains so, `at` stays near 0.707, and `EXPECT_LE` fails against 1.5e-15.

I considered putting an `EXPECT_FALSE (std::isnan (error))` inside each loop. It would catch the NaN, but a function that is broken over a whole stretch would then print a failure for each of perhaps thousands of inputs. These sweeps are built to give one verdict each, with one input to look at, and I prefer to keep that. Breaking out of the loop at the first NaN would also work, but it would have to be written twice, once per sweep.

The two loops already carry the same rule in two different spellings, and both have the same flaw, so I put the rule in one small struct, `WorstError`, with an `add` that takes the error and its input. Each loop then makes one call. This also gives the tangent sweep the worst input at no extra cost. Its message currently gives only the two ends of the range, which is little help among 200001 points, so I append the input there in the same " at " form that the other sweep uses.

For finite errors the outcome does not move. The present condition replaces `worst` only when the new error is strictly larger, and `ranked > size` does the same, so ties keep the first input. The starting size is 0.0 as before. The starting position becomes 0.0 instead of `c.from`, but it is only printed when the expectation fails. With positive tolerances, a failure needs a size above zero, which means that `add` has already stored a real input.

Infinite errors deserve a thought as well. The present code keeps an infinity correctly as long as no NaN comes after it, and the new ranking treats the two as equal, so the first non-finite error decides the reported input. One visible consequence is that a failure caused by NaN prints an infinite size rather than "nan". I accept that: the input is what someone needs in order to reproduce the problem, and evaluating the function there shows at once which of the two it is.

The real functions should give finite results throughout these sweeps, so the sweeps themselves would not exercise the corrected path. The rule needs tests of its own. One feeds five errors in which a single one is NaN or infinite, at each of the five positions in turn, and expects an infinite size and the matching input. With the present comparison, a NaN at any of the first four positions would be lost, so this pins the fault directly. I start the inputs at 10.0 so that the default position of 0.0 cannot pass for a correct answer.

A second test pins the ordinary ranking: the errors rise to 5e-16, repeat that value at the next input, and then fall. It expects 5e-16 and the first of the two inputs, which guards against a later rewrite that keeps the last error instead of the largest. No further header is needed, since `std::isnan` and `INFINITY` come with `<cmath>`, which the tests probably rely on already for the library functions they compare against. The tolerances and the sampled inputs remain untouched, so the sweeps are exactly as strict about finite errors as they are now.

@@ -17,6 +17,24 @@
     double from, to, tolerance; // absolute, over the range
 };
 
+// The largest error of a sweep and the input it came from. Every comparison
+// with NaN is false, so a NaN kept as the largest would give way to whatever
+// error came next: it counts as infinite instead, and nothing replaces it.
+struct WorstError
+{
+    void add (double error, double input) noexcept
+    {
+        const double ranked = std::isnan (error) ? (double) INFINITY : error;
+        if (ranked > size)
+        {
+            size = ranked;
+            at = input;
+        }
+    }
+
+    double size = 0.0, at = 0.0;
+};
+
 // Dense sweeps of each range the audio loops use (phases past a turn for the
 // offset LFO channels, the bell's and the pump's exponents, tanh's knee and
 // tails), against the maths library.
@@ -34,19 +52,15 @@
 
     for (const auto& c : cases)
     {
-        double worst = 0.0, worstAt = c.from;
+        WorstError worst;
         constexpr int steps = 200001;
         for (int i = 0; i < steps; ++i)
         {
             const double x = c.from + (c.to - c.from) * i / (steps - 1);
             const double error = std::abs (c.ours (x) - c.library (x));
-            if (! (error <= worst))
-            {
-                worst = error;
-                worstAt = x;
-            }
+            worst.add (error, x);
         }
-        EXPECT_LE (worst, c.tolerance) << c.name << " at " << worstAt;
+        EXPECT_LE (worst.size, c.tolerance) << c.name << " at " << worst.at;
     }
 }
 
@@ -58,16 +72,46 @@
     const std::array<std::array<double, 3>, 2> ranges { { { 1.0e-9, 0.45 * M_PI, 1.5e-15 }, { 0.45 * M_PI, 0.499 * M_PI, 1.0e-13 } } };
     for (const auto& [from, to, tolerance] : ranges)
     {
-        double worst = 0.0;
+        WorstError worst;
         constexpr int steps = 200001;
         for (int i = 0; i < steps; ++i)
         {
             const double x = from + (to - from) * i / (steps - 1);
             const double error = std::abs (polynomial::quarterTurnTangent (x) / std::tan (x) - 1.0);
-            worst = error <= worst ? worst : error;
+            worst.add (error, x);
         }
-        EXPECT_LE (worst, tolerance) << from << " to " << to;
+        EXPECT_LE (worst.size, tolerance) << from << " to " << to << " at " << worst.at;
     }
+}
+
+// The sweeps above rest on this: a single NaN or infinite error fails a sweep
+// wherever it comes, and is reported at its own input, although finite errors
+// follow it.
+TEST (PolynomialMath, SweepKeepsANonFiniteErrorWhereverItComes)
+{
+    constexpr int steps = 5;
+    for (const double bad : { std::nan (""), (double) INFINITY })
+        for (int position = 0; position < steps; ++position)
+        {
+            WorstError worst;
+            for (int i = 0; i < steps; ++i)
+                worst.add (i == position ? bad : 1.0e-16 * (i + 1), 10.0 + i);
+            EXPECT_TRUE (std::isinf (worst.size)) << bad << " at position " << position;
+            EXPECT_EQ (worst.at, 10.0 + position) << bad << " at position " << position;
+        }
+}
+
+// Finite errors rank by size, and of two equal ones the first is reported.
+TEST (PolynomialMath, SweepKeepsTheLargestFiniteErrorAndItsInput)
+{
+    const std::array<std::array<double, 2>, 5> errors { {
+        { 0.0, 1.0 }, { 2.0e-16, 2.0 }, { 5.0e-16, 3.0 }, { 5.0e-16, 4.0 }, { 1.0e-16, 5.0 }
+    } };
+    WorstError worst;
+    for (const auto& [error, input] : errors)
+        worst.add (error, input);
+    EXPECT_EQ (worst.size, 5.0e-16);
+    EXPECT_EQ (worst.at, 3.0);
 }
 
 TEST (PolynomialMath, EndsAndNonFiniteInputStayBounded)
